The preview renderer tests reduce each scripted render to one string, so they miss differences that matter. A script that fails with the text "rendered" looks like a success. A script that reports one of the renderer's fixed error texts looks like the renderer's own failure. Most successful renders are accepted without a look at the picture's size. These tests should tell successes from failures, check the kind of failure along with its message, and check the size of each scripted picture. Cover those look-alike messages, SVGs at and just past the size cap, and fitting that shrinks.

The helper at the centre of these tests is `ScriptedRenderer::failure()`. It renders the scratch document and returns a `std::string`: the word "rendered" when there is a picture, and `error().description()` when there is none. The comment above it gives the motive, which is that one table can then hold successes and error messages alike. That is convenient, but the string is a lossy summary of what `render` returns.

The first loss is that success and failure share one set of values. Take the body `host.fail('rendered');`. The script reports a failure whose message is "rendered", so `failure()` returns "rendered", which is exactly what it returns for `host.complete(SVG, 40, 30);`. A renderer that mixed up the two paths for such a message would go unnoticed.

The second loss is the kind. `Failure` carries a `Kind` as well as a message, and `description()` produces fixed text for `invalidFile`, `unavailable` and `invalidArtwork`, while `rendering` and `system` pass their own message on. If a script calls `host.fail` with the same words as the `unavailable` constant, today's comparison sees the same string as for an empty script body, although the first is a `rendering` failure and the second is `unavailable`. Code that acts on the kind would probably treat those two differently, so the tests should too.

The third loss is the picture. On success `failure()` discards the `Image` entirely, so the rows that expect "rendered" would accept a picture of any size. Only the rasterising test looks at both `width` and `height`, and it does so field by field; the embedded script test checks just that the width is above zero.

I want a small value type that keeps these facts and can still be compared in one go. `Outcome` holds an optional kind, a message, a width and a height, with a defaulted `operator==`. A success has no kind, an empty message and a size. A failure has a kind, its description and a size of zero by zero. The table can still mix both sorts, because every row expects an `Outcome`.

The smaller alternative is to keep the string and prefix it, for example with the kind's name. I decide against that because a prefix only moves the ambiguity into a text format, and the size would have to be formatted into the string as well. Another option is to compare `Failure` objects directly, but `Failure` declares no equality operator, and adding one would mean changing a production header for the sake of a test.

The fixed texts need care. It is tempting to build the expected values from `Failure::unavailable().description()`, but then the wording would be compared with itself. The three constants therefore keep their literal texts and gain the matching kind. Changing a message in the header will still break these tests, as it does now. `outcome_of` fills the message from `description()` rather than from the raw `message` field, since the factories leave that field empty for the three fixed kinds.

The expected kinds follow from `failure.hpp`. Its comment reserves `system` for opening or reading a file, and the other three kinds have fixed texts, so a message that comes from a thrown value or from `host.fail` belongs to `rendering`. I give that a short helper, `script_failure`, so that the rows remain readable. The generic text for a thrown object that cannot be converted to a string is not one of the three fixed descriptions, so it is a `rendering` failure as well. The embedded script's complaints, such as "Invalid document", fall into the same group.

With the new type, `host.fail('rendered');` gives kind `rendering`, message "rendered" and size zero by zero, whereas `host.complete(SVG, 40, 30);` gives no kind, an empty message and 40 by 30. The two no longer compare equal. The borrowed messages work the same way: for the `unavailable` text the messages match, but the kinds are `rendering` and `unavailable`. I cover the artwork text through `host.fail` and the file text through a thrown string, so both routes out of a script are exercised. Those script bodies are assembled from the constants, which makes `body` a `std::string` and avoids writing each text twice.

Now that the size is part of the comparison, the table can say more about the SVG's own dimensions. The present rows probe the declared arguments at 1, 1600 and 1601, but the only oversized SVG is the one 4000 wide, which is far from the limit. `rasteriser.hpp` sets the cap at 1600 on each side and refuses only what exceeds it. So an SVG 1600 wide should give 1600 by 30, one 1600 high should give 40 by 1600, and 1601 on either side should give `invalid_artwork`. A width of 20 with declared arguments of 40 and 30 should give 20 by 30, which shows again that the SVG decides the size. I also add the mirrored argument pair 1600 and 1, because only 1 and 1600 is accepted at present.

These rows rely on JavaScript's `replace` changing just the first match when it is given a string. The table comment already explains this for the 4000 case, so it has to be widened to the other resized rows and to the height. The rect keeps its old dimensions, which does not matter, because the root element sets the picture's size.

Fitting deserves the same treatment. The existing check enlarges 40 by 30 to 256 by 192. An optional `fit` argument on `outcome()` makes three further checks cheap. A box of 20 halves the picture to 20 by 15, and a box of 40 leaves it at 40 by 30. For an SVG of 20 by 30, a box of 60 doubles it to 40 by 60, where the height is the limiting side. The factors 0.5, 1 and 2 avoid any question of rounding. The file URL check and the PNG signature check stay, and the signature is still read only after an assertion that the render succeeded.

A structured value is worth little if a mismatch prints as raw bytes, which is GoogleTest's fallback for a type it cannot print. `PrintTo`, placed in the same namespace as `Outcome`, is the hook the library finds by argument-dependent lookup. It prints either the picture's size or the kind's name followed by the message. The kind names come from a plain switch, so a reader does not have to count enumerators.

The remaining comparisons move over as well: the document size limits, the missing script, the host functions and the embedded script's complaints. Where an `ASSERT_FALSE` precedes a description check, comparing the whole `Outcome` covers both, since a success can never equal a failure that has a kind. The opening comment names `failure()`, so it has to describe the new reduction instead. Production code is untouched, and the expectations rest on what its headers state and on what the present checks already establish.

@@ -2,14 +2,16 @@
  * Tests PreviewRenderer from document file to PNG, including how it turns script results and file
  * errors into messages. Most tests write a small preview.js into a scratch folder and point the
  * renderer's bundle at it, so the script's behaviour is under the test's control. The script
- * reports through the host's complete and fail functions, and failure() reduces the outcome to one
- * string for comparison. Renderers without a bundle exercise the embedded script instead.
+ * reports through the host's complete and fail functions, and outcome_of() reduces a render to an
+ * Outcome, which holds the picture's size or the failure's kind and message. Renderers without a
+ * bundle exercise the embedded script instead.
  */
 #include <gtest/gtest.h>
 
 #include "preview_renderer.hpp"
 #include "preview_test_support.hpp"
 
+using quicklook::Failure;
 using quicklook::PreviewRenderer;
 
 namespace {
@@ -17,6 +19,47 @@
 // The doubled escapes leave a backslash before each quote, which the JavaScript string literal in
 // preview.js then needs; the script itself sees plain quotes.
 constexpr const char* valid_svg = "<svg xmlns=\\\"http://www.w3.org/2000/svg\\\" width=\\\"40\\\" height=\\\"30\\\"><rect width=\\\"40\\\" height=\\\"30\\\" fill=\\\"red\\\"/></svg>";
+
+const char* kind_name(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::invalidFile: return "invalidFile";
+    case Failure::Kind::unavailable: return "unavailable";
+    case Failure::Kind::rendering: return "rendering";
+    case Failure::Kind::invalidArtwork: return "invalidArtwork";
+    case Failure::Kind::system: return "system";
+  }
+  return "unknown";
+}
+
+// What a render came to, in a form that a single comparison covers. A success has a size and no
+// kind; a failure has a kind and its description, and its size stays zero.
+struct Outcome {
+  std::optional<Failure::Kind> kind;
+  std::string message;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by name and uses it to show an Outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.kind) {
+    *out << kind_name(*outcome.kind) << ": " << outcome.message;
+  } else {
+    *out << "picture of " << outcome.width << " by " << outcome.height;
+  }
+}
+
+Outcome picture(int width, int height) { return {std::nullopt, {}, width, height}; }
+
+// A failure whose message comes from running the script, as opposed to the fixed texts below.
+Outcome script_failure(const std::string& message) { return {Failure::Kind::rendering, message}; }
+
+Outcome outcome_of(const std::expected<quicklook::Image, Failure>& result) {
+  if (result) return picture(result->width, result->height);
+  return {result.error().kind, result.error().description()};
+}
 
 // A renderer whose bundle holds the given script body inside renderQuillaryPreview(text).
 struct ScriptedRenderer {
@@ -34,52 +77,67 @@
     renderer.bundle = dir.path();
     document = dir.write("drawing.quillary", document_text);
   }
-  // A success yields the word "rendered", which lets one table hold successes and error messages
-  // alike.
-  std::string failure() const {
-    auto result = renderer.render(document.string());
-    return result ? "rendered" : result.error().description();
+  // Successes and failures share one type, which lets one table hold both.
+  Outcome outcome(std::optional<int> fit = std::nullopt) const {
+    return outcome_of(renderer.render(document.string(), fit));
   }
 };
 
-const std::string unavailable = "Unable to start the Quillary preview renderer.";
-const std::string invalid_artwork = "Unable to display the contents of this Quillary document.";
-const std::string invalid_file = "Unable to read the Quillary document.";
+// valid_svg at its own size.
+const Outcome drawn = picture(40, 30);
+
+// The texts are spelled out here, not taken from Failure, so that a change of wording is noticed.
+const Outcome unavailable{Failure::Kind::unavailable, "Unable to start the Quillary preview renderer."};
+const Outcome invalid_artwork{Failure::Kind::invalidArtwork,
+                              "Unable to display the contents of this Quillary document."};
+const Outcome invalid_file{Failure::Kind::invalidFile, "Unable to read the Quillary document."};
 
 }  // namespace
 
 TEST(PreviewRenderer, ScriptOutcomes) {
   struct Case {
-    const char* body;
-    std::string expected;
+    std::string body;
+    Outcome expected;
   };
   // The last call to complete or fail decides, and an exception thrown afterwards overrides a
   // completed drawing. Declared sides of 1 and 1600 pass, 0 and 1601 do not. JavaScript's replace
-  // with a string changes only the first match, so the 4000 case alters the root element's width
-  // and leaves the rect alone.
+  // with a string changes only the first match, so the cases that resize the SVG alter the root
+  // element's width or height and leave the rect alone.
   const Case cases[] = {
       {"", unavailable},
-      {"host.complete(SVG, 40, 30);", "rendered"},
-      {"host.complete(SVG, 40, 30); throw new Error('after');", "Error: after"},
-      {"host.complete(SVG, 40, 30); throw 'plain text';", "plain text"},
-      {"throw { toString() { throw 1; } };", "Unable to render the Quillary document."},
-      {"host.fail('No drawing here');", "No drawing here"},
-      {"host.fail('first'); host.complete(SVG, 40, 30);", "rendered"},
-      {"host.complete(SVG, 40, 30); host.fail('last');", "last"},
+      {"host.complete(SVG, 40, 30);", drawn},
+      {"host.complete(SVG, 40, 30); throw new Error('after');", script_failure("Error: after")},
+      {"host.complete(SVG, 40, 30); throw 'plain text';", script_failure("plain text")},
+      {"throw { toString() { throw 1; } };", script_failure("Unable to render the Quillary document.")},
+      {"host.fail('No drawing here');", script_failure("No drawing here")},
+      {"host.fail('first'); host.complete(SVG, 40, 30);", drawn},
+      {"host.complete(SVG, 40, 30); host.fail('last');", script_failure("last")},
+      // A script may borrow any words; the failure stays the script's own.
+      {"host.fail('rendered');", script_failure("rendered")},
+      {"host.fail('" + unavailable.message + "');", script_failure(unavailable.message)},
+      {"host.fail('" + invalid_artwork.message + "');", script_failure(invalid_artwork.message)},
+      {"throw '" + invalid_file.message + "';", script_failure(invalid_file.message)},
       {"host.complete(SVG, 0, 30);", invalid_artwork},
       {"host.complete(SVG, 1601, 30);", invalid_artwork},
       {"host.complete(SVG, 40, 1601);", invalid_artwork},
-      {"host.complete(SVG, 1, 1600);", "rendered"},
+      {"host.complete(SVG, 1, 1600);", drawn},
+      {"host.complete(SVG, 1600, 1);", drawn},
       {"host.complete('<?xml version=\"1.0\"?>' + SVG, 40, 30);", invalid_artwork},
       {"host.complete('<!DOCTYPE svg>' + SVG, 40, 30);", invalid_artwork},
       {"host.complete('<g xmlns=\"http://www.w3.org/2000/svg\"/>', 40, 30);", invalid_artwork},
       {"host.complete(SVG.replace('<rect', '<script/><rect'), 40, 30);", invalid_artwork},
+      // The SVG's own sides set the picture's size and have the same upper limit of 1600.
+      {"host.complete(SVG.replace('width=\"40\"', 'width=\"20\"'), 40, 30);", picture(20, 30)},
+      {"host.complete(SVG.replace('width=\"40\"', 'width=\"1600\"'), 40, 30);", picture(1600, 30)},
+      {"host.complete(SVG.replace('height=\"30\"', 'height=\"1600\"'), 40, 30);", picture(40, 1600)},
+      {"host.complete(SVG.replace('width=\"40\"', 'width=\"1601\"'), 40, 30);", invalid_artwork},
+      {"host.complete(SVG.replace('height=\"30\"', 'height=\"1601\"'), 40, 30);", invalid_artwork},
       {"host.complete(SVG.replace('width=\"40\"', 'width=\"4000\"'), 40, 30);", invalid_artwork},
       {"host.complete(SVG.replace('</svg>', '<desc>' + 'a'.repeat(52428800) + '</desc></svg>'), 40, 30);",
        invalid_artwork},
   };
   // Each case gets its own folder and renderer, so no outcome can carry over to the next.
-  for (const auto& c : cases) EXPECT_EQ(ScriptedRenderer(c.body).failure(), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(ScriptedRenderer(c.body).outcome(), c.expected) << c.body;
 }
 
 TEST(PreviewRenderer, ScriptWithoutEntryPointRaises) {
@@ -105,22 +163,21 @@
     return text + std::string(size - text.size(), ' ');
   };
   // The limit itself is still accepted; one byte more is refused.
-  EXPECT_EQ(ScriptedRenderer(body, sized(PreviewRenderer::max_document_bytes)).failure(), "rendered");
-  EXPECT_EQ(ScriptedRenderer(body, sized(PreviewRenderer::max_document_bytes + 1)).failure(), invalid_file);
-  EXPECT_EQ(ScriptedRenderer(body, "").failure(), invalid_file);
-  EXPECT_EQ(ScriptedRenderer(body, "{\"a\":\"\xff\xfe\"}").failure(), invalid_file);
+  EXPECT_EQ(ScriptedRenderer(body, sized(PreviewRenderer::max_document_bytes)).outcome(), drawn);
+  EXPECT_EQ(ScriptedRenderer(body, sized(PreviewRenderer::max_document_bytes + 1)).outcome(), invalid_file);
+  EXPECT_EQ(ScriptedRenderer(body, "").outcome(), invalid_file);
+  EXPECT_EQ(ScriptedRenderer(body, "{\"a\":\"\xff\xfe\"}").outcome(), invalid_file);
   // The script echoes the text through fail, proving that a multi-byte character survives the way
   // in and out.
-  EXPECT_EQ(ScriptedRenderer("host.fail(text);", "{\"text\":\"\xe7\xac\x94\"}").failure(), "{\"text\":\"\xe7\xac\x94\"}");
+  const std::string multi_byte = "{\"text\":\"\xe7\xac\x94\"}";
+  EXPECT_EQ(ScriptedRenderer("host.fail(text);", multi_byte).outcome(), script_failure(multi_byte));
 }
 
 TEST(PreviewRenderer, SystemErrorsAndMissingScriptAreReported) {
   preview_test::TempDir dir;
   auto document = dir.write("a.quillary", "{}");
   PreviewRenderer renderer{dir.path()};  // no preview.js there
-  auto missing_script = renderer.render(document.string());
-  ASSERT_FALSE(missing_script);
-  EXPECT_EQ(missing_script.error().description(), unavailable);
+  EXPECT_EQ(outcome_of(renderer.render(document.string())), unavailable);
 
   // A missing document keeps the system's own message, unlike the missing script above, which is
   // reported in fixed words.
@@ -140,7 +197,7 @@
       "const b = host.measureText('Quillary', 'bold 32px sans-serif');"
       "host.fail(JSON.stringify([a > 0, b > 2 * a * 0.9, host.imageSize('" + png + "'),"
       " host.imageSize('data:image/gif;base64,AAAA') === undefined, host.imageSize()]));");
-  EXPECT_EQ(scripted.failure(), "[true,true,{\"width\":3,\"height\":2},true,null]");
+  EXPECT_EQ(scripted.outcome(), script_failure("[true,true,{\"width\":3,\"height\":2},true,null]"));
 }
 
 TEST(PreviewRenderer, RasterisesAtTheDeclaredSizeOrFitted) {
@@ -148,17 +205,21 @@
   // SVG.
   ScriptedRenderer scripted("host.complete(SVG, 1, 1);");
   auto image = scripted.renderer.render(scripted.document.string());
-  ASSERT_TRUE(image) << image.error().description();
-  EXPECT_EQ(image->width, 40);
-  EXPECT_EQ(image->height, 30);
+  ASSERT_EQ(outcome_of(image), drawn);
   EXPECT_TRUE(image->png.starts_with("\x89PNG\r\n\x1a\n"));
 
   // A file URL works as well as a plain path. Fitting 40 by 30 into 256 enlarges it by 6.4, giving
   // 256 by 192.
   auto fitted = scripted.renderer.render("file://" + scripted.document.string(), 256);
-  ASSERT_TRUE(fitted);
-  EXPECT_EQ(fitted->width, 256);
-  EXPECT_EQ(fitted->height, 192);
+  EXPECT_EQ(outcome_of(fitted), picture(256, 192));
+
+  // A smaller box shrinks the picture, and a box as wide as the picture leaves it alone.
+  EXPECT_EQ(scripted.outcome(20), picture(20, 15));
+  EXPECT_EQ(scripted.outcome(40), drawn);
+
+  // At 20 by 30 the height is the longer side, so it is the one that fills the box.
+  ScriptedRenderer tall("host.complete(SVG.replace('width=\"40\"', 'width=\"20\"'), 1, 1);");
+  EXPECT_EQ(tall.outcome(60), picture(40, 60));
 }
 
 TEST(PreviewRenderer, EmbeddedScriptReportsDocumentsItCannotRead) {
@@ -174,8 +235,7 @@
   };
   for (const auto& c : cases) {
     auto result = PreviewRenderer{}.render(dir.write("d.quillary", c.text).string());
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().description(), c.expected);
+    EXPECT_EQ(outcome_of(result), script_failure(c.expected)) << c.text;
   }
   // A drawing without objects is valid and still has to produce a picture.
   auto empty = PreviewRenderer{}.render(dir.write("e.quillary", "{\"version\":4,\"json\":{\"objects\":[]}}").string());
